In the Edit History window, the end of an interval that runs past midnight cannot be corrected to a time after midnight. A typed time is always taken on the day shown, so 00:45 lands before the interval even starts. Splitting such an interval after midnight fails for the same reason.

For these intervals, an end or split time should mean the first moment from the start on when the clock shows that time. Intervals that end on the day they start should behave as now. Please also show the end date as a tooltip on the End cell when it is a later day, and treat an emptied time cell as an unreadable time.

The table shows only clock times, and TimeOfDay turns what the user types back into a full date and time. It does so by putting the date of m_day in front of the text and handing the result to ParseEditTime. That is right for a start, because the rows of a day are the intervals that start on it. It is wrong for an end or a split point that lies after midnight, because the date that belongs to that time is not the date shown.

Take a row that starts at 2008-03-03 23:30:00 and ends at 2008-03-04 00:30:00. Its End cell reads 00:30:00. If the user changes it to 00:45, TimeOfDay yields 2008-03-03 00:45:00, which is almost 23 hours before the start. PlanChange gets that value as the new end and has to refuse it. The split action has the same fault: 00:10 becomes 2008-03-03 00:10:00, which is outside the interval, although 00:10 on the following day is inside it. So the part of an interval after midnight cannot be reached from this window.

The missing information is the row, which both handlers already hold as a copy. I therefore keep TimeOfDay as the parser for the shown day and correct its result afterwards with a small helper, PlaceAfterStart. When the row ends on a later date than it starts and the typed clock time is earlier than the start's clock time, the helper moves the value on by one day. In every other case it leaves the value alone. Giving TimeOfDay the row as a parameter would also work, but it is a member declared in the header, and the start column needs no such correction.

With the example row, 00:45 gives GetTime 4500, which is below 233000 for the start, so the end becomes 2008-03-04 00:45:00. If the user types 23:50, the value 235000 is not below 233000, so the end stays at 2008-03-03 23:50:00. That second case matters, because shortening an interval back to before midnight works today and has to keep working. Simply using the date of the old end would break it.

I limit the correction to rows that already run past midnight. For a row from 09:00 to 10:00, an end typed as 08:00 is most likely a slip, and turning it into an interval of 23 hours would be a bad answer. Such a row keeps the shown date, and the planner refuses the end as before. The comparison is strict, so a time equal to the start also stays on the first day and still describes an empty interval.

I also considered choosing the date that puts the new time nearest to the old end. That fails for a tracker left running overnight. With a start at 20:00 and an end at 14:00 the next day, a corrected end of 23:00 is nearer on the second day, so the interval would grow when the user wants to cut it. The first occurrence from the start on gives 23:00 on the first evening. The rule is also easy to state, and it gives a definite answer when an interval spans several days: a time earlier than the start's clock time then falls on the day after the start.

The cost of this rule is that a mistyped end just before the start, such as 23:20 for the example row, now means 23:20 on the next day instead of an immediate refusal. The planner still applies its own checks for overlaps and for the busy bound in the context, and the window has undo. I accept that, because the text alone cannot distinguish the two intentions.

An emptied cell needs some care. TimeOfDay would pass on a bare date with a trailing space, and whether ParseEditTime rejects that still has to be checked. If it reads the text as midnight, an emptied End cell on an overnight row would now quietly become a valid end at 00:00. Returning false for blank text settles the question here, and the cell then gets the existing hint about HH:MM.

The user should also be able to see which rows this concerns, since 00:30:00 alone does not say that it belongs to the next day. I leave the cell text as it is, because it is what the user edits and what gets parsed. Instead, the End cell gets a tooltip such as "Ends on 2008-03-04" when the end date is later. It is set before the item goes into the table, while m_filling is still true, so OnCellChanged does not treat it as an edit.

A test should use a history with the 23:30 to 00:30 interval and pin down an end of 00:45, an end of 23:50 and a split at 00:10, each with its full date. It should also check that an end of 08:00 on a 09:00 to 10:00 row is still refused, and that an emptied End cell leaves the history unchanged. The tooltip should appear on the overnight row and be empty on the ordinary one.

@@ -6,6 +6,10 @@
  * Run, which rereads the history, gets a plan, confirms any trims with the user, applies and
  * journals it, then refreshes and calls onEdited. Undo and redo go through the model's edit
  * journal and refresh the same way.
+ *
+ * The table shows clock times without dates. A typed time is taken on the day shown, except that
+ * the end and the split time of an interval running past midnight may fall on the day after
+ * (PlaceAfterStart).
  */
 #include "Tracker/App/EditHistoryWindow.h"
 
@@ -43,6 +47,25 @@
 QString Duration(int seconds) {
     // Hours do not wrap at 24; e.g. 3725 seconds gives 1:02:05.
     return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Whether the row ends on a later date than it starts.
+bool RunsPastMidnight(const CHistoryRow& row) {
+    return row.end.GetDate() > row.start.GetDate();
+}
+
+// at is a time typed for the end or the split of row, set on the day the row starts. When the row
+// runs past midnight, a clock time earlier than the start's can only mean the day after, so at
+// becomes the first moment from the start on with that clock time: for 23:30 to 00:30 a typed
+// 00:45 is on the second day and 23:50 on the first. A row within one day keeps at as it is, so
+// that an end typed before the start is still refused by the planner.
+void PlaceAfterStart(const CHistoryRow& row, CHLXDateTime& at) {
+    if (RunsPastMidnight(row) && at.GetTime() < row.start.GetTime()) at.ShiftDate(1);
+}
+
+// The tooltip of an end that lies on a later day than the one shown.
+QString EndDateTip(const CHLXDateTime& end) {
+    return QString::asprintf("Ends on %04d-%02d-%02d", end.GetYear(), end.Month, end.Day);
 }
 
 QTableWidgetItem* Cell(const QString& text, bool editable) {
@@ -207,7 +230,10 @@
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
         const CHistoryRow& row = m_rows[static_cast<size_t>(r)];
         m_table->setItem(r, COL_START, Cell(Hms(row.start), !row.gap));
-        m_table->setItem(r, COL_END, Cell(Hms(row.end), !row.gap));
+        QTableWidgetItem* end = Cell(Hms(row.end), !row.gap);
+        // The text stays a plain clock time, as it is what the user edits; the date is a tooltip.
+        if (RunsPastMidnight(row)) end->setToolTip(EndDateTip(row.end));
+        m_table->setItem(r, COL_END, end);
         m_table->setItem(r, COL_DURATION, Cell(Duration(row.seconds), false));
         QTableWidgetItem* item =
             Cell(row.gap ? QStringLiteral("(gap)") : QString::fromStdString(row.path), false);
@@ -221,10 +247,14 @@
 }
 
 bool CEditHistoryWindow::TimeOfDay(const QString& text, CHLXDateTime& out) const {
+    const QString time = text.trimmed();
+    // Without a time the text below would be a bare date, which must not pass for midnight.
+    if (time.isEmpty()) return false;
     const QDate d = m_day->date();
     // The shown day is prefixed in yyyy-MM-dd form, so the user types only the time and
-    // ParseEditTime gets a full date and time.
-    const QString full = d.toString(QStringLiteral("yyyy-MM-dd ")) + text.trimmed();
+    // ParseEditTime gets a full date and time. Callers that know the row move an end or a split
+    // past midnight to the day after.
+    const QString full = d.toString(QStringLiteral("yyyy-MM-dd ")) + time;
     return ParseEditTime(full.toStdString(), out);
 }
 
@@ -288,6 +318,8 @@
         Refresh();
         return;
     }
+    // A start is always on the day shown; an end may lie after midnight.
+    if (column == COL_END) PlaceAfterStart(row, at);
     CEditContext context;
     CTxt user;
     m_model.GetUserId(user);
@@ -365,6 +397,8 @@
                 m_status->setText(QStringLiteral("Write the time as HH:MM or HH:MM:SS"));
                 return;
             }
+            // Like an end, the split may lie in the part of the interval after midnight.
+            PlaceAfterStart(row, t);
             Run([&](const CHistoryText& h, CEditPlan& plan, CTxt& error) {
                 return PlanSplit(h, row.id, t, plan, error);
             });
